Saving over an existing file puts a new file in its place, and today that new file takes on just the permission bits of the old one. A calibration file shared through a group falls back to the saver's own group, a save by root leaves root as the owner, and on Linux the access control list and the `user.` extended attributes disappear. Saving should keep the owner, group, access list and user attributes of the file it replaces. Where the system refuses one of them, the save should still succeed, and the returned warning should say what was not kept and why.

`ReplaceFile` saves by writing the bytes to a temporary file, calling `Fchmod` with the old mode, flushing, closing and renaming over the target. The rename is what makes the save atomic, but it also means that the target name ends up on a different inode. Whatever belonged to the old inode and is not handed over before the rename is gone afterwards. At present `Fchmod` is the only step that hands anything over.

The loss shows up most clearly with shared files. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder that does not pass its own group on, the temporary file gets gid 1000. The present lines set the mode to 0664 and rename, so the result is 1000:1000 with mode 0664. The other members of group 2000 can no longer write a file that the mode bits still describe as group-writable.

An access control list and the `user.` extended attributes go the same way, because both are stored with the inode. A colleague who was given access by name loses it at the first save, and a note attached by a file manager vanishes. Nothing tells the user, because the returned string only carries what `FlushFolder` reports.

One alternative is to call `RewriteInPlace` whenever the old file has something that a new one would lack. It keeps the inode and everything attached to it, but it gives up the atomic rename, and it depends on `journalFolder` and `inPlaceAllowed`. A save that works today could then be refused merely because the group differs. I keep the rename and carry the properties over to the temporary file instead.

The copying has to happen while the temporary file is still open and before `Fsync`, so that the properties are flushed together with the content. It also has to come before `Fchmod`. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. Applying the mode last gives the same final mode as now. On a file with an access list, the group bits of the mode are the mask of that list, so the old mode value fits the copied list.

I change group and owner in two separate `fchown` calls. An ordinary user may pass their own file to any group they belong to, but giving a file to another user takes privilege. One combined call would fail as a whole and lose a group that could have been kept. Each call is made only when the value differs from what the temporary file already has, so the common save, where both match, makes no `fchown` call and cannot produce a needless warning on a file system that dislikes the call.

For the extended attributes I copy the names that start with `user.`, plus `system.posix_acl_access`. I deliberately leave the `security.` and `trusted.` names alone: the system assigns those by its own rules, and an ordinary process is usually refused when it sets them, so trying would produce a warning for something the user cannot influence. The access list is copied after the user attributes, because it can change the mode bits that decide whether the attributes may be written.

A buffer of 64 KiB is enough for both the list of names and a single value, since Linux limits each of them to that size. This avoids asking for the size first and then handling a value that grows in between. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` on reading means that the file does not have this one. Both count as nothing to copy, not as a loss.

A refusal must not make the save fail, because the user's bytes matter more than the group of the file. It should not pass silently either. I collect each refusal with its `strerror` text and return it as a warning, which is how this function already reports a folder that could not be flushed. If both happen, the two texts are joined with a semicolon, and the flush warning keeps its wording.

Take a file owned by uid 1001 with gid 1000, saved by user 1000 in a folder where they may replace it. Today the save returns an empty string and the file silently belongs to user 1000. With the change the result on disk is the same, since only a privileged process can give the file back, but the returned text is the path followed by " is saved, but did not keep its owner (Operation not permitted)". At the next save the file already belongs to user 1000, so the warning does not come back.

In the first example, the group change to 2000 succeeds because the user is a member. The file ends up as 1000:2000 with mode 0664, and the returned string stays empty. A save by root restores both owner and group in the same way.

There is one case where the collected refusals must be dropped. If `Rename` fails with `EPERM` on an existing file, the function turns to `RewriteInPlace`, and the old inode stays with all its properties. That branch returns the result of `RewriteInPlace` alone, which is right, because the refusals concern a temporary file that is never used. A comment there saves the next reader from wondering whether a warning got lost.

I call `fstat`, `fchown` and the attribute functions directly, as the function already does with `flock`, because `FileOps` offers no `fchown` or attribute calls. `Fstat` does exist there, but a further call through it could upset a test that makes a particular `Fstat` fail. The attribute functions have the Linux signatures, so they sit behind `__linux__`, and elsewhere that step does nothing. Exports and projection files are saved through `ReplaceFile` as well, so they gain the same behaviour. How those callers treat a non-empty result still has to be checked, although a flush warning can already reach them.

A test can pin most of this without privileges. It sets a `user.` attribute on a file, saves over it, and expects the same value, the same mode and an empty result, skipping where the file system lacks such attributes. If the test user has a second group, the file can be given to that group first and must still have it after the save. A save that creates a new file should return what it does now, since the copying runs only when `exists` is true. The refused owner change needs a file that belongs to someone else, so it probably has to stay a manual check.

@@ -19,6 +19,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace carteva {
 
@@ -29,6 +32,12 @@
 constexpr std::size_t ReadBlock = 640 * 1024;
 constexpr mode_t ModeBits = 07777;
 constexpr mode_t WriteBits = 0222;
+// The most Linux allows for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+// The extended attributes that belong to the user; the system sets the others by its own rules.
+constexpr char UserAttributes[] = "user.";
+// The access control list, which Linux hands out as an extended attribute.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const fs::path &file, const char *call, int error)
 {
@@ -82,6 +91,30 @@
     bool m_renamed = false;
 };
 
+// What the replaced file could not hand on to the new one. The bytes matter more, so a loss does
+// not stop the save; it becomes a warning.
+class Losses
+{
+public:
+    void Note(const std::string &what, int error)
+    {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += what + " (" + std::strerror(error) + ")";
+    }
+
+    // For the time when the new file is in place; empty when nothing was lost.
+    std::string Warning(const fs::path &target) const
+    {
+        if (m_list.empty())
+            return {};
+        return target.string() + " is saved, but did not keep its " + m_list;
+    }
+
+private:
+    std::string m_list;
+};
+
 // Errors of a folder where no new file may be made (or, in a sticky folder, none may take the place
 // of someone else's), although the file in it may still be writable.
 bool RefusesNewFiles(int error)
@@ -152,6 +185,68 @@
     fail(failure);
     return {}; // not reached: fail throws
 }
+
+// Gives the temporary file the group and the owner of the file it is to replace. Each by itself:
+// users may pass their file to any group they belong to, but only root may give it away.
+void KeepOwner(int fd, const struct stat &existing, Losses &losses)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        losses.Note("owner and group", errno);
+        return;
+    }
+    if (made.st_gid != existing.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        losses.Note("group", errno);
+    if (made.st_uid != existing.st_uid
+        && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0)
+        losses.Note("owner", errno);
+}
+
+#ifdef __linux__
+
+// Copies one extended attribute of `source` to the open file, if `source` has it; returns the
+// error of a copy that failed, or 0.
+int CopyAttribute(const fs::path &source, int fd, const char *name)
+{
+    std::vector<char> value(AttributeLimit);
+    const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the temporary file the user's extended attributes and the access control list of the file
+// it is to replace.
+void KeepAttributes(int fd, const fs::path &target, Losses &losses)
+{
+    std::vector<char> names(AttributeLimit);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0 && errno != ENOTSUP)
+        losses.Note("extended attributes", errno);
+    const std::size_t size = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        if (const int error = CopyAttribute(target, fd, name.c_str()))
+            losses.Note("attribute " + name, error);
+    }
+    // Last, as it may take away the permission to write the others.
+    if (const int error = CopyAttribute(target, fd, AccessList))
+        losses.Note("access list", error);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void KeepAttributes(int, const fs::path &, Losses &) { }
+
+#endif
 
 // Without this the rename itself may not survive a power cut. The new file is in place by now, so
 // a failure is only a warning.
@@ -324,6 +419,12 @@
     ::flock(temporary.Fd(), LOCK_EX | LOCK_NB);
     if (!WriteAll(ops, temporary.Fd(), bytes))
         Fail(temporary.Path(), "write", errno);
+    Losses losses;
+    if (exists) {
+        KeepOwner(temporary.Fd(), existing, losses);
+        KeepAttributes(temporary.Fd(), target, losses);
+    }
+    // Only now: a change of owner may clear mode bits, and an access list brings its own.
     if (mode && ops.Fchmod(temporary.Fd(), *mode) != 0)
         Fail(temporary.Path(), "fchmod", errno);
     if (ops.Fsync(temporary.Fd()) != 0)
@@ -333,7 +434,8 @@
     if (ops.Rename(temporary.Path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         // A sticky folder lets the temporary file be made, but not take the place of a file that
-        // belongs to someone else.
+        // belongs to someone else. Rewritten in place, that file keeps all it has, so the losses
+        // of the temporary file do not count.
         if (exists && error == EPERM)
             return RewriteInPlace(ops, target, bytes, FailureReason(target, "rename", error),
                                   journalFolder, inPlaceAllowed);
@@ -341,7 +443,9 @@
     }
     temporary.Renamed();
     RemoveStaleTemporaries(folder, target);
-    return FlushFolder(ops, folder, target);
+    const std::string lost = losses.Warning(target);
+    const std::string unflushed = FlushFolder(ops, folder, target);
+    return lost + (lost.empty() || unflushed.empty() ? "" : "; ") + unflushed;
 }
 
 std::string OverwriteFile(FileOps &ops, const fs::path &path, std::span<const std::uint8_t> bytes)
